The parameter tests leave several documented behaviours of TParams and TParam unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a cleared parameter staying bound, and reading as zero, false or empty text as a large integer, float, boolean, date-time or wide string
- fetching several parameters by a list of names
- adding a parameter made elsewhere, and moving one between lists
- copying values from an unbound source
- assigning a single parameter
- parsing SQL when some of its parameters already exist

The existing checks must stay, and production code must not change.

The tests for parameters are thorough about typed setters and about parsing into an empty list, but they stop short of several promises that params.h makes. The header says that a cleared parameter stays bound, that a null value reads as 0, false or empty text, that AddParam takes a parameter made elsewhere, and that parsing adds only the names not yet present. None of these is fully pinned down today. The need is for more cases, because nothing suggests that the program itself is wrong.

The first gap is at the end of the typed setter test. After p.Clear(), the present lines check that the value is null and that the type is still ftMemo, but they say nothing about the bound flag. A Clear that also reset the flag would satisfy both checks. The loop has just left the parameter bound, so one more expectation on Bound() in that spot is enough, and it needs no new setup.

The null reads have a similar hole. After p.Clear(), the present lines read only AsInteger, which gives 0, and AsString, which gives "". If AsDateTime raised a conversion error for a null value, those two lines would still pass. I want the same cleared parameter to give 0 from AsLargeInt, 0.0 from AsFloat and AsDateTime, false from AsBoolean, and an empty result from AsWideString. The remaining getters, such as AsWord and AsCurrency, forward in the header to ones that are then covered, so repeating them would add little.

For the wide string I prefer to test empty() rather than compare with a char16_t literal. The meaning is the same for a null value, and the check does not depend on how the test library prints UTF-16 text when an expectation fails. The other reads compare plain numbers and a bool, so the usual macros suit them.

In the lookup test, ParamValues is checked with "Name;Id" and returns the values "n" and 3 in the order of the names. GetParamList accepts the same form of list but returns pointers, and no test calls it. The same "Name;Id" input should give &params[1] followed by &params[0]. Choosing names in the reverse of the stored order matters, because a result in storage order would then fail. I leave out a list with an unknown name: the header does not say what GetParamList does with one, and a test should not invent that rule.

The lookup test also removes a parameter and confirms that it is detached, but nothing shows the opposite step of putting a parameter into a list. I want a separate test for AddParam, since ownership transfer is a subject of its own and the lookup test already does a lot. It starts with a parameter named "Total", with direction ptOutput and value 1.5, whose Collection() is null. Once it is added, the returned reference must be the same object, Collection() must point to the list, and FindParam("TOTAL") must find it.

The same test then moves that parameter from the first list to a second one that already holds "Id". The first list should end with a count of 0 and the second with a count of 2, and Collection() should follow the move. The direction, the type ftFloat and the value 1.5 should come along unchanged. The raw pointer kept for these comparisons stays valid throughout, because the unique_ptr hands over the same object each time. The test library reports failed expectations without dereferencing anything that has been freed.

AssignValues is documented to copy the value, the type and the bound flag. The existing test checks that a bound source binds its target, but an implementation that simply set the flag to true would pass that as well. The telling input is a bound target holding "old" and a source holding 5 whose flag has been set to false. Afterwards the target must read 5, have type ftInteger and be unbound. I do not assert anything about the target's direction, because the header only lists what is copied and I would rather not pin down a point that it leaves implicit.

TParam::Assign deserves its own case too, since it is documented to copy everything but the collection. I take a standalone parameter "Sum" with direction ptInputOutput and a currency value of 12.5, and assign it to a parameter "Old" that lives in a list. The name, type, direction, value and bound flag must all arrive, while Collection() still points to the list. Giving the target the direction ptUnknown keeps the case simple. Writing "later" into the source afterwards and reading 12.5 from the copy shows that the two are independent.

The last gap concerns parsing. The parameterised ParseSQL test always starts from an empty TParams, so it cannot tell adding missing names from rebuilding the whole list. With "B" already present and holding 9, the text "WHERE A = :A AND B = :b" must become "WHERE A = ? AND B = ?". The list must then hold the original B at index 0, still reading 9, and a new null A at index 1. Parsing the same text again must leave the count at 2.

I considered extending ParseCase with a set of initial parameters, but every existing case would then carry a field that means nothing to it, and the values would still need extra checks. A plain test is shorter and states the situation directly. It belongs before the parameterised fixture, next to the other tests in the Params suite, and it does not disturb the generated case names.

Each expectation follows from the header's wording or from what the present tests already establish, such as lookup that ignores case. I therefore avoid the handling of unknown names in lists, where I would be guessing at details of the implementation. No further includes are needed, because params.h already brings in the memory, string and vector headers. The comment at the top of the file lists its subjects, so it should also mention moving parameters between lists and copying them whole.

@@ -1,5 +1,6 @@
 // Parameters: typed values and their conversions, bound flags, lookup by
-// name, copying values by name, and finding parameters in SQL text.
+// name, moving between lists, copying by name or whole, and finding
+// parameters in SQL text.
 
 #include "platform/db/params.h"
 
@@ -46,6 +47,7 @@
   p.Clear();
   EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(p.DataType(), ftMemo);
+  EXPECT_TRUE(p.Bound());  // clearing the value does not unbind
 }
 
 // An untyped parameter takes its type from the first value (Int64 gives ftLargeint). Once typed, a
@@ -86,6 +88,11 @@
   p.Clear();
   EXPECT_EQ(p.AsInteger(), 0);
   EXPECT_EQ(p.AsString(), "");
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_EQ(p.AsDateTime(), 0.0);
+  EXPECT_TRUE(p.AsWideString().empty());
 }
 
 // Name lookup ignores case ("ID" finds "Id"). A miss makes FindParam return null and ParamByName
@@ -108,11 +115,36 @@
   }
   EXPECT_EQ(params.ParamValues("Name;Id"), TVariant::Array({TVariant::String("n"), TVariant::Integer(3)}));
   EXPECT_EQ(params.ParamValues("Id"), TVariant::Integer(3));
+  // GetParamList follows the order of the names, not the order of the list.
+  EXPECT_EQ(params.GetParamList("Name;Id"), (std::vector<TParam*>{&params[1], &params[0]}));
   std::unique_ptr<TParam> taken = params.RemoveParam(params[0]);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->Collection(), nullptr);
   EXPECT_EQ(params.Count(), 1);
   EXPECT_EQ(params.RemoveParam(*taken), nullptr);
+}
+
+// AddParam takes ownership of a parameter made alone, and a removed one can join another list. The
+// object itself moves, so its direction, type and value come along; only Collection changes.
+TEST(Params, AddParamTakesAParameterMadeElsewhere) {
+  TParams first;
+  auto made = std::make_unique<TParam>("Total", ptOutput);
+  made->SetAsFloat(1.5);
+  TParam* total = made.get();
+  EXPECT_EQ(total->Collection(), nullptr);
+  EXPECT_EQ(&first.AddParam(std::move(made)), total);
+  EXPECT_EQ(total->Collection(), &first);
+  EXPECT_EQ(first.FindParam("TOTAL"), total);
+  TParams second;
+  second.CreateParam(ftInteger, "Id", ptInput);
+  second.AddParam(first.RemoveParam(*total));
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.FindParam("Total"), total);
+  EXPECT_EQ(total->Collection(), &second);
+  EXPECT_EQ(total->ParamType(), ptOutput);
+  EXPECT_EQ(total->DataType(), ftFloat);
+  EXPECT_EQ(total->AsFloat(), 1.5);
 }
 
 // AssignValues matches names ignoring case ("b" to "B") and copies value, type and bound flag. It
@@ -139,6 +171,53 @@
   EXPECT_FALSE(copy.IsEqual(source));
 }
 
+// The bound flag is copied as it stands, so an unbound source leaves its bound namesake unbound.
+TEST(Params, AssignValuesCopiesAnUnboundFlag) {
+  TParams target;
+  target.CreateParam(ftUnknown, "A", ptInput).SetAsString("old");
+  EXPECT_TRUE(target[0].Bound());
+  TParams source;
+  source.CreateParam(ftUnknown, "A", ptInput).SetAsInteger(5);
+  source[0].SetBound(false);
+  target.AssignValues(source);
+  EXPECT_EQ(target[0].AsInteger(), 5);
+  EXPECT_EQ(target[0].DataType(), ftInteger);
+  EXPECT_FALSE(target[0].Bound());
+}
+
+// Assigning one parameter copies everything but the collection, and the copy is independent.
+TEST(Params, AssigningOneParameterKeepsItsCollection) {
+  TParam source("Sum", ptInputOutput);
+  source.SetAsCurrency(12.5);
+  TParams params;
+  TParam& p = params.CreateParam(ftUnknown, "Old", ptUnknown);
+  p.Assign(source);
+  EXPECT_EQ(p.Name(), "Sum");
+  EXPECT_EQ(p.DataType(), ftCurrency);
+  EXPECT_EQ(p.ParamType(), ptInputOutput);
+  EXPECT_EQ(p.Value(), source.Value());
+  EXPECT_TRUE(p.Bound());
+  EXPECT_EQ(p.Collection(), &params);
+  source.SetAsString("later");
+  EXPECT_EQ(p.AsCurrency(), 12.5);
+}
+
+// Parsing adds only the names not yet present: B keeps its place and value, and A comes after it.
+TEST(Params, ParseSQLKeepsParametersAlreadyPresent) {
+  const char* sql = "WHERE A = :A AND B = :b";
+  TParams params;
+  TParam& b = params.CreateParam(ftInteger, "B", ptInput);
+  b.SetAsInteger(9);
+  EXPECT_EQ(params.ParseSQL(sql, true), "WHERE A = ? AND B = ?");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(&params[0], &b);
+  EXPECT_EQ(params[0].AsInteger(), 9);
+  EXPECT_EQ(params[1].Name(), "A");
+  EXPECT_TRUE(params[1].IsNull());
+  params.ParseSQL(sql, true);
+  EXPECT_EQ(params.Count(), 2);
+}
+
 // The case name labels the generated test; params lists the expected parameter names in order.
 struct ParseCase {
   const char* name;
